A cached item strip that exists on disk but cannot be decoded leaves its item without a picture. The worker publishes nothing for the item, counts the file as read from the cache, and does the same at every later start until somebody deletes the file. An item whose cached file does not decode should be treated like one with no cached file: it gets a newly composed strip, which replaces the bad file when it is saved. A save that fails partway should also stop leaving an incomplete picture under the name the next start reads.

The item worker decides between reading and composing with catalogue::RegularFileExists(path) alone. Once a regular file is there, the result of LoadStripFile(path) goes straight to PublishPicture, fromCache is incremented, and the visit returns. LoadStripFile is documented to return null when the file cannot be read or decoded, so a damaged file makes the worker publish a null picture. For a reader of the record, null means that the worker has not reached it yet, so the cell has nothing to draw. Because nothing rewrites the file, every later start repeats the same outcome.

The save further down is one way such a file can come about. SaveAsPng(*strip, path) writes directly to the final name. If the disk fills up or the process dies during the write, an incomplete PNG can be left at exactly the path that the next start trusts. A failed save is meant to cost only the saved count, but it can also cost the item its picture from the next start on. I therefore want to fix both ends: the read must accept only a strip that really loads, and the write must put only a finished file under the final name.

For the read, I let the loaded bitmap decide. ReadCachedStrip returns null both when there is no regular file and when the file does not decode, and the branch is taken only for a non-null strip. Everything else falls through to the existing composing code, so there is no second copy of it for the repair case. I keep the RegularFileExists check in front, because on a first start nearly every path is missing and there is no reason to attempt a decode for each of them. Deleting the bad file and leaving the item for the next start would be simpler, but the player would still see an empty cell for the whole session.

For the write, SaveWholeStrip encodes to the path with ".part" appended and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag matters here, because in the repair case the damaged file still occupies the final name. If either step fails, the temporary file is deleted and the function returns false, so saved stays uncounted as it does now. The temporary file sits in the same folder, which makes the move a rename on one volume. It relies on GDI+ having closed the file when SaveAsPng returns, which a plain save to a file name does.

Take item 1001 with a 1001.png cut off after 200 bytes. Under the present lines the item gets a null picture, and the visit adds 1 to fromCache and 0 to composed and saved. Under the new lines ReadCachedStrip returns null, the strip is composed, the file is replaced, and the item gets its picture, with 0 added to fromCache and 1 each to composed and saved. The next start reads the repaired file and adds 1 to fromCache. If the disk fills up while a missing 1001.png is being saved, the present code may leave a fragment at that path, whereas the new code removes 1001.png.part and leaves no 1001.png.

Some cases need no extra handling. A cached file that another program has locked also loads as null, so the item gets a composed strip even if the replacement then fails. If ComposeItem itself returns null, nothing is saved and null is published, exactly as today. A process killed during the write can leave a .part file behind, but the worker never reads that name, and the next save for the item writes over it. A valid strip is still published without composing.

A test should put a few garbage bytes at an item's cache path, run the worker, and check that the picture is non-null, that the counters are 0 from cache, 1 composed and 1 saved, and that the file now decodes. A second run should then count 1 from cache. Another test should make the final path a folder, so that the move fails, and check that the item still has its picture, that saved is 0, and that no .part file remains.

@@ -1,5 +1,8 @@
 // The item worker: one 648 × 42 strip per item, in ascending id order (the item
-// grid's), cells the window asks for first.
+// grid's), cells the window asks for first. A strip is read from the cache folder
+// when its file there decodes; otherwise it is composed and saved there.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/data_sources.h"
@@ -14,6 +17,29 @@
 #include "uiframework/framework_resources.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The strip the cache folder holds for an item, as the grids keep it; null when there is no file
+// or the file does not decode, and the item then needs a new strip.
+std::unique_ptr<Gdiplus::Bitmap> ReadCachedStrip(const std::wstring& path) {
+    if (!catalogue::RegularFileExists(path)) return nullptr;
+    return LoadStripFile(path);
+}
+
+// Writes the strip beside its final path and moves it there once it is complete, so that a write
+// that breaks off leaves no partial picture under the name the next start reads. A file already at
+// the path is replaced. False, with the unfinished file removed, when either step fails.
+bool SaveWholeStrip(Gdiplus::Bitmap& strip, const std::wstring& path) {
+    const std::wstring unfinished = path + L".part";
+    if (SaveAsPng(strip, unfinished) &&
+        ::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(unfinished.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Thread entry point. The argument is a PictureWorkerJob that is used by reference to the end and
 // not freed here, so its owner must keep it, and the item table it points to, alive until the
@@ -36,10 +62,12 @@
             [&](size_t index) {
                 catalogue::ItemInfo& item = *records[index];
                 const std::wstring path = ItemCachePath(job.cacheDirectory, item.id);
-                if (catalogue::RegularFileExists(path)) {
+                // A file that does not decode counts as missing: the item gets a new strip, which
+                // replaces the file when it is saved.
+                if (std::unique_ptr<Gdiplus::Bitmap> cached = ReadCachedStrip(path)) {
                     // A strip on disk is published as loaded, with no composing and no pause, so
                     // later starts go through the items quickly.
-                    PublishPicture(item.picture, LoadStripFile(path));
+                    PublishPicture(item.picture, std::move(cached));
                     ++job.fromCache;
                     return;
                 }
@@ -49,9 +77,9 @@
                 std::unique_ptr<Gdiplus::Bitmap> strip = painter.ComposeItem(icon.get(), item.name, item.totalPrice);
                 ++job.composed;
                 // Saving comes before publishing because GridStrip takes ownership of the strip. A
-                // failed folder or file only leaves saved uncounted; the item still gets its
-                // picture.
-                if (strip && EnsureFolder(folder) && SaveAsPng(*strip, path)) ++job.saved;
+                // failed folder or file only leaves saved uncounted, and no partial strip at the
+                // path; the item still gets its picture.
+                if (strip && EnsureFolder(folder) && SaveWholeStrip(*strip, path)) ++job.saved;
                 PublishPicture(item.picture, GridStrip(std::move(strip)));
                 // Lets the UI thread breathe during a first start.
                 ::Sleep(1);
